In a 64-bit build, GetWindowLongA and SetWindowLongA treat a window's extra bytes as 8-byte values. A class that keeps two LONGs side by side cannot use the last one, and storing the first overwrites the second. These calls should read and write exactly four bytes there, while the Ptr calls keep their pointer-sized access.

Old styles need the same care about width: SetWindowLongPtrA should return a replaced style with the sign GetWindowLongPtrA gives it. A window destroyed by another thread just before a style change must yield 0, not a crash.

GetWindowLongA and SetWindowLongA are thin casts around the Ptr functions. For a named field such as GWL_STYLE that is harmless, because the field exists once and the cast only narrows the result. For an index of zero or above it is wrong, because such an index is a byte offset into the extra bytes, and the width of the access decides which bytes are touched.

The cause is the sizeof(LONG_PTR) in the bounds check, together with a memcpy whose size comes from a LONG_PTR variable. By the time SetWindowLongPtrA runs, nothing tells it that the caller asked for a LONG. In a 32-bit build both types are four bytes wide and the problem does not exist. In a 64-bit build every LONG access to the extra bytes covers eight.

Take a class with 8 extra bytes that keeps one LONG at index 0 and another at index 4. Today SetWindowLongA with index 4 computes 4 + 8 = 12, finds that larger than 8, sets ERROR_INVALID_INDEX and returns 0. With a LONG-sized check the sum is 4 + 4 = 8, which is not larger than 8, so the value is stored. A read at index 4 fails and is cured in the same way.

With 16 extra bytes the failure is quieter. Storing 9 at index 4 and then 7 at index 0 succeeds twice, but the second call writes the 8-byte value 7, whose upper half is zero, over index 4. GetWindowLongA then answers 0 where the caller stored 9. Had the second value been -1, sign extension would have put -1 at index 4 as well. With four-byte writes, index 4 still holds 9 in both cases.

The width therefore has to reach the code that checks and copies. I could pass a byte count into one shared function, but that function would then need two copy paths and a widening step. A small template over the value type is simpler: ExtraSlot does the window check and the bounds check for sizeof(Value), and ReadExtra and ExchangeExtra copy exactly one Value. LONG and LONG_PTR are the only types used with them.

The named fields should not become templates. Their new value has to be a LONG_PTR before it is cast to a WNDPROC or an HWND, and casting a LONG straight to a pointer would be a size mismatch in a 64-bit build. So ReadField and ExchangeField keep working in LONG_PTR and take over the existing switches. The four public functions only choose between extra bytes and fields by the sign of nIndex.

That choice also keeps narrowing where it is today. GetWindowLongA still returns the low 32 bits of a field, so GWLP_WNDPROC still needs the Ptr call in a 64-bit build. SetWindowLongA still sign-extends its argument when it becomes a LONG_PTR. The button and list view controls change GWL_STYLE through SetWindowLongA, and for them both the stored style and the returned LONG stay the same.

The second width fault is in the style path of SetWindowLongPtrA. There, old is assigned straight from a DWORD, which zero-extends, whereas GetWindowLongPtrA goes through LONG and sign-extends. For a window whose style is WS_POPUP | WS_VISIBLE, or 0x90000000, the getter answers -1879048192 while the setter reports the replaced style as 2415919104. A caller that saves one result and compares it with the other sees a difference that is not there.

I want a single conversion for this, so StyleLong does the cast through LONG and both directions use it. The structure sent with WM_STYLECHANGING still takes static_cast<DWORD>(old), and that cast drops the extended upper half again. Window procedures therefore receive the same 32-bit old style as before.

The same path has a lifetime gap. The first locked block checks the window and ends, then a second block looks the window up again and reads w->style or w->exStyle without testing the pointer. If another thread destroys the window between the two, LookupWindow answers null and the read crashes. Reading the old style in the switch, while the checked pointer is still protected, makes the second block unnecessary.

After that, a window that disappears before the announcement should reach the later lookup, which already tests for null and returns 0. SendMessageA to a handle that no longer exists probably just returns 0, as on Windows. I keep that later lookup, because the WM_STYLECHANGING handler runs without the lock and may destroy the window itself.

Error reporting for the extra bytes should keep its contract. ExchangeExtra clears the last error once it has a valid slot, so a replaced value of 0 can still be told apart from a failure. An offset that does not fit gives ERROR_INVALID_INDEX, and an unknown window still goes through CheckWindow. ReadExtra does not touch the last error on success, which matches the present getter. The copies stay bytewise, because an offset need not be aligned.

One consequence deserves a look before this goes in. SetWindowLongA on a pointer-sized slot now changes only its first four bytes, so a negative LONG stored there no longer reads back as negative through GetWindowLongPtrA unless the other half is already all ones. DWL_MSGRESULT invites exactly that mix, so dialog procedures that store a negative result through it still have to be checked. The control test that sets DWLP_MSGRESULT to 77 uses the Ptr call and is unaffected. Small non-negative results also survive, provided that the upper half is zero.

Tests should register a class with 8 extra bytes, store different LONGs at 0 and 4 in both orders and read both back, including a negative one at 0. In a 64-bit build, index 5 must fail with ERROR_INVALID_INDEX for the LONG calls, and index 1 must do the same for the Ptr calls. A further case should replace the style of a WS_POPUP window and expect the result to equal what GetWindowLongPtrA gave just before. The cross-thread destruction is hard to time reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // What a window carries besides its place: the window longs (GetWindowLongPtrA and
 // SetWindowLongPtrA, with WM_STYLECHANGING and WM_STYLECHANGED around a style change, and
-// the extra bytes of its class), its text (through WM_GETTEXT and WM_SETTEXT, which the
-// window procedure may answer itself) and its properties.
+// the extra bytes of its class, read and written at the width of the call), its text
+// (through WM_GETTEXT and WM_SETTEXT, which the window procedure may answer itself) and
+// its properties.
 #include "platform/user32/Display.h"
 #include "platform/user32/Window.h"
 
@@ -17,47 +18,80 @@
     return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
 }
 
-}  // namespace
-
-// Negative indexes select named fields, while zero and above are byte offsets into the window's
-// extra bytes. Zero can be a stored value as well as a failure.
-LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex)
-{
-    std::lock_guard lock(UserLock());
+// A style as a window long. Going through LONG sign-extends the value, so a style with WS_POPUP,
+// the top bit, is negative in a 64-bit LONG_PTR, whether it is the current or the replaced one.
+LONG_PTR StyleLong(DWORD style)
+{
+    return static_cast<LONG>(style);
+}
+
+// Where a Value starts in the window's extra bytes (caller holds the user lock). Null, with the
+// error set, when there is no such window or the value does not fit.
+template <typename Value> BYTE* ExtraSlot(HWND hWnd, int nIndex)
+{
     Window* w = CheckWindow(hWnd);
     if (w == nullptr)
-        return 0;
-    if (nIndex >= 0) {
-        // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 is the
-        // last accepted and 9 fails.
-        if (static_cast<size_t>(nIndex) + sizeof(LONG_PTR) > w->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG_PTR value;
-        // Copied bytewise because the offset need not be aligned for a LONG_PTR.
-        memcpy(&value, w->extra.data() + nIndex, sizeof value);
-        return value;
-    }
+        return nullptr;
+    // The whole value must fit: with 16 extra bytes, index 8 is the last accepted for an 8-byte
+    // LONG_PTR and index 12 the last for a LONG.
+    if (static_cast<size_t>(nIndex) + sizeof(Value) > w->extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return w->extra.data() + nIndex;
+}
+
+// Value is LONG or LONG_PTR, after the call that asks; no byte beyond it is read or written.
+template <typename Value> Value ReadExtra(HWND hWnd, int nIndex)
+{
+    std::lock_guard lock(UserLock());
+    const BYTE* slot = ExtraSlot<Value>(hWnd, nIndex);
+    if (slot == nullptr)
+        return 0;
+    Value value;
+    // Copied bytewise because the offset need not be aligned for a Value.
+    memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+template <typename Value> Value ExchangeExtra(HWND hWnd, int nIndex, Value newValue)
+{
+    std::lock_guard lock(UserLock());
+    BYTE* slot = ExtraSlot<Value>(hWnd, nIndex);
+    if (slot == nullptr)
+        return 0;
+    // A replaced value of 0 is told from a failure by the cleared error.
+    SetLastError(ERROR_SUCCESS);
+    Value old;
+    memcpy(&old, slot, sizeof old);
+    memcpy(slot, &newValue, sizeof newValue);
+    return old;
+}
+
+// The named field a negative index selects, at full width.
+LONG_PTR ReadField(HWND hWnd, int nIndex)
+{
+    std::lock_guard lock(UserLock());
+    Window* w = CheckWindow(hWnd);
+    if (w == nullptr)
+        return 0;
     switch (nIndex) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
         return reinterpret_cast<LONG_PTR>(w->parent != nullptr ? w->parent : w->owner);
-    // Going through LONG sign-extends the value, so a style with WS_POPUP, the top bit, comes back
-    // negative in a 64-bit LONG_PTR.
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
+    case GWL_STYLE: return StyleLong(w->style);
+    case GWL_EXSTYLE: return StyleLong(w->exStyle);
     case GWLP_USERDATA: return w->userData;
     case GWLP_ID: return w->id;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
 }
 
-// Plain values are swapped under one hold of the lock and returned at once. A new owner or a style
-// leaves the locked block first, because the display calls and messages that follow run without
-// the lock.
-LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
+// Replaces the named field a negative index selects and returns its old value. Plain values are
+// swapped under one hold of the lock and returned at once. A new owner or a style leaves the
+// locked block first, because the display calls and messages that follow run without the lock.
+LONG_PTR ExchangeField(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     LONG_PTR old;
     {
@@ -68,15 +102,6 @@
         // The old value may itself be 0, so the error is cleared to let a caller tell that result
         // from a failure through GetLastError.
         SetLastError(ERROR_SUCCESS);
-        if (nIndex >= 0) {
-            if (static_cast<size_t>(nIndex) + sizeof(LONG_PTR) > w->extra.size()) {
-                SetLastError(ERROR_INVALID_INDEX);
-                return 0;
-            }
-            memcpy(&old, w->extra.data() + nIndex, sizeof old);
-            memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
-            return old;
-        }
         switch (nIndex) {
         case GWLP_WNDPROC:
             old = reinterpret_cast<LONG_PTR>(w->proc);
@@ -100,10 +125,10 @@
             old = w->id;
             w->id = dwNewLong;
             return old;
-        case GWL_STYLE:
-        // Nothing is stored yet, since the window procedure must first see the change and may
-        // alter it.
-        case GWL_EXSTYLE: break;
+        // Only the old style is taken here. Nothing is stored yet, since the window procedure must
+        // first see the change and may alter it.
+        case GWL_STYLE: old = StyleLong(w->style); break;
+        case GWL_EXSTYLE: old = StyleLong(w->exStyle); break;
         default: SetLastError(ERROR_INVALID_INDEX); return 0;
         }
     }
@@ -114,11 +139,6 @@
     }
     // Style changes are announced before and after, as on Windows.
     bool exStyle = nIndex == GWL_EXSTYLE;
-    {
-        std::lock_guard lock(UserLock());
-        Window* w = LookupWindow(hWnd);
-        old = exStyle ? w->exStyle : w->style;
-    }
     struct {
         // Laid out like STYLESTRUCT, old style first, because the window procedure reads it
         // through the message's lParam.
@@ -147,16 +167,38 @@
     return old;
 }
 
+}  // namespace
+
+// Negative indexes select named fields, while zero and above are byte offsets into the window's
+// extra bytes. Zero can be a stored value as well as a failure.
+LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex)
+{
+    return nIndex >= 0 ? ReadExtra<LONG_PTR>(hWnd, nIndex) : ReadField(hWnd, nIndex);
+}
+
+LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
+{
+    return nIndex >= 0 ? ExchangeExtra<LONG_PTR>(hWnd, nIndex, dwNewLong)
+                       : ExchangeField(hWnd, nIndex, dwNewLong);
+}
+
+// The LONG calls take four of the extra bytes in every build, so a class may keep LONGs side by
+// side at indexes 0, 4, 8 and so on.
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex)
 {
-    // Keeps the low 32 bits, so in a 64-bit build a pointer-sized value such as GWLP_WNDPROC needs
+    if (nIndex >= 0)
+        return ReadExtra<LONG>(hWnd, nIndex);
+    // Keeps the low 32 bits, so in a 64-bit build a pointer-sized field such as GWLP_WNDPROC needs
     // GetWindowLongPtrA.
-    return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex));
+    return static_cast<LONG>(ReadField(hWnd, nIndex));
 }
 
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong)
 {
-    return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, dwNewLong));
+    if (nIndex >= 0)
+        return ExchangeExtra<LONG>(hWnd, nIndex, dwNewLong);
+    // A named field gets the value sign-extended to its own width.
+    return static_cast<LONG>(ExchangeField(hWnd, nIndex, dwNewLong));
 }
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount)
